The paging tests for geometry check page numbers, first positions and page sizes, but the meshes they add are blank. If a mesh's bytes were copied to the wrong place in a page, or another mesh's bytes lay where a batch points, these tests would still pass. I want them to prove that the vertex and index ranges recorded by a batch really hold that batch's mesh in three cases: the first addition after a Clear, additions that roll over to a new page, and additions around one dropped because the device refuses a buffer.

The tests concerned add meshes to the render target and then read the records back through Batch. They check m_VertexPage, m_FirstVertex, m_IndexPage and m_FirstIndex, and in two places the size of the first vertex page's m_Data. These are all numbers about where the data should be. None of the checks in these three tests looks at the bytes that the numbers point at.

Adding a byte comparison alone would not help, because the meshes carry no data of their own. Each one is passed straight from Mesh(...) to AddGeometry, so nothing is written into it after construction. Its contents are probably all zero, since a CBuffer built with a size starts filled with zeros. Any range of a page would then equal the same range of any other page, and a comparison would succeed wherever the copy had landed.

So two things are needed together: meshes that can be told apart, and a check that follows a batch's record into the pages. I put both into the fixture beside Batch and Pages, because three tests need them. MarkedMesh calls Mesh and then fills positions and indices from a small mark. ExpectPagesHold takes a batch number and the mesh that the batch was made from. Filling the buffers inside Mesh itself is the other option, but it would change the meshes of every test that calls Mesh, and most of those only care about sizes.

The pattern is chosen so that a wrong range is noticed. Vertex i of a mesh with mark m lies at (m, i, 1), so the x value tells which mesh the vertex belongs to, the y value tells which vertex it is, and z is never zero. Index i is (m + i) modulo the vertex count. The modulo keeps every index within the mesh's own vertices, which matters because the rollover test flushes its batches afterwards, and I do not want to send the device indices that no vertex answers. The modulo would divide by zero for a mesh with indices and no vertices, but every mesh marked here has at least three vertices.

The check computes byte offsets from the record. The vertex range starts at m_FirstVertex times the mesh's stride, and the index range starts at m_FirstIndex times the index size of 2. The indices can be compared unchanged because the renderer takes them relative to a base vertex, so the target has no reason to rewrite them when a mesh lands further into a page. The check also compares m_VertexCount and m_IndexCount with the mesh, since a range with the right start and the wrong length is just as broken.

CBuffer::CopyTo copies only the part of the range that lies inside the buffer. The destination buffers start as zeros, so if a record points beyond what was written, the missing vertices stay zero and differ from the mesh, whose z values are all 1. If a record holds a page number that is not a page, GetVertexPage or GetIndexPage returns null, and the helper stops there with an assertion instead of reading through the pointer.

The rollover test shows the difference best. Its third mesh has 100 vertices and 30 indices, and its record says page 1, first vertex 1000 and first index 400. Under the present lines those four numbers are enough, even if the 2,400 bytes of vertices had gone to the start of page 1. Under the new lines the helper reads from byte 24,000 of the vertex page and from byte 800 of the index page. It expects the first vertex at (3, 0, 1) and the first index to be 3. At byte 0 it would find the second mesh, whose x is 2, and the comparison would fail.

In the test for the first addition of a frame, the new mesh has three vertices and three indices with mark 1, so its indices read 1, 2, 0. The earlier additions in that test stay unmarked. If the page still held the previous frame's bytes at its start, the x value 1 would not be found there, although the present checks for page 0 and position 0 would pass.

The test with refused buffers gains the most from marks, because one of its meshes must leave no trace. The mesh of 1000 vertices gets mark 2 and is dropped. The meshes before and after it get marks 1 and 3. Batch 1 must then hold mark 3 from vertex 10000 on, and batch 0 must still hold mark 1. The existing size check of 10100 vertices would miss an overwrite that leaves the size alone.

All existing expectations stay as they are, and the vertex and index counts of the meshes do not change, so the page arithmetic in the comments remains correct. The comparisons run on m_Data, which is the CPU-side copy of what the frame wrote, and in the rollover test they come before the Flush. These checks therefore pin down the copy into the pages, not the upload to the device.

@@ -37,6 +37,38 @@
     const Engine::CRenderTarget::CMaterialBatch& Batch(size_t _Index)
     {
         return Target()->GetBatches()[_Index];
+    }
+    // The same mesh with positions and indices of its own, so that its bytes can be told from those
+    // of a mesh with another mark. Every index names one of the mesh's vertices.
+    CGeometry MarkedMesh(uint32_t _uVertices, uint32_t _uIndices, uint16_t _uMark)
+    {
+        CGeometry Geometry = Mesh(_uVertices, _uIndices);
+        for (uint32_t i = 0; i < _uVertices; ++i)
+            Geometry.GetPosition(i) = CFloat3(static_cast<float>(_uMark), static_cast<float>(i), 1.0f);
+        for (uint32_t i = 0; i < _uIndices; ++i)
+            Geometry.GetIndex(i) = static_cast<uint16_t>((_uMark + i) % _uVertices);
+        return Geometry;
+    }
+    // Follows a batch's record into the pages and compares what lies there with the batch's mesh.
+    void ExpectPagesHold(size_t _Index, const CGeometry& _Geometry)
+    {
+        const auto& Record = Batch(_Index);
+        const std::string strBatch = "batch " + std::to_string(_Index);
+        EXPECT_EQ(Record.m_VertexCount, _Geometry.GetVertexCount()) << strBatch;
+        EXPECT_EQ(Record.m_IndexCount, _Geometry.GetIndexCount()) << strBatch;
+        const Engine::CGeometryPage* pVertexPage = Pages()->GetVertexPage(Record.m_VertexPage);
+        const Engine::CGeometryPage* pIndexPage = Pages()->GetIndexPage(Record.m_IndexPage);
+        ASSERT_NE(pVertexPage, nullptr) << strBatch;
+        ASSERT_NE(pIndexPage, nullptr) << strBatch;
+        // A range that runs past the written data leaves zeros here, which no marked vertex has.
+        Base::CBuffer Vertices(_Geometry.GetVertexData().GetSize());
+        pVertexPage->m_Data.CopyTo(Vertices.GetData(), size_t(Record.m_FirstVertex) * _Geometry.GetStride(),
+                                   Vertices.GetSize());
+        EXPECT_EQ(Vertices, _Geometry.GetVertexData()) << strBatch;
+        Base::CBuffer Indices(_Geometry.GetIndexData().GetSize());
+        pIndexPage->m_Data.CopyTo(Indices.GetData(), size_t(Record.m_FirstIndex) * _Geometry.GetIndexSize(),
+                                  Indices.GetSize());
+        EXPECT_EQ(Indices, _Geometry.GetIndexData()) << strBatch;
     }
 };
 
@@ -165,11 +197,14 @@
 
     Target()->Clear();
     m_Renderer.ClearCalls();
-    Target()->AddGeometry(Mesh(3, 3), Grass);
+    const CGeometry Small = MarkedMesh(3, 3, 1);
+    Target()->AddGeometry(Small, Grass);
     EXPECT_EQ(Batch(0).m_VertexPage, 0);
     EXPECT_EQ(Batch(0).m_FirstVertex, 0);
     EXPECT_EQ(Batch(0).m_IndexPage, 0);
     EXPECT_EQ(Batch(0).m_FirstIndex, 0);
+    // The page holds the new mesh and not what the frame before wrote there.
+    ExpectPagesHold(0, Small);
     // The device buffers are kept from frame to frame.
     EXPECT_TRUE(CallsStartingWith({"Create"}).empty());
 }
@@ -179,9 +214,12 @@
     auto Grass = MakeMaterial({"grass"});
     // 240,000 bytes of vertices leave 22,144 in the first page; 24,000 more
     // do not fit. 16,000 indices leave 768 bytes; 400 more do not fit.
-    Target()->AddGeometry(Mesh(10000, 16000), Grass);
-    Target()->AddGeometry(Mesh(1000, 400), Grass);
-    Target()->AddGeometry(Mesh(100, 30), Grass);
+    const CGeometry First = MarkedMesh(10000, 16000, 1);
+    const CGeometry Second = MarkedMesh(1000, 400, 2);
+    const CGeometry Third = MarkedMesh(100, 30, 3);
+    Target()->AddGeometry(First, Grass);
+    Target()->AddGeometry(Second, Grass);
+    Target()->AddGeometry(Third, Grass);
     ASSERT_EQ(Target()->GetBatches().GetSize(), 3u);
     EXPECT_EQ(Batch(1).m_VertexPage, 1);
     EXPECT_EQ(Batch(1).m_FirstVertex, 0);
@@ -195,6 +233,10 @@
     EXPECT_EQ(Batch(2).m_FirstIndex, 400);
     // The unused end of a page is not padded, so the size is what was written.
     EXPECT_EQ(Pages()->GetVertexPage(0)->m_Data.GetSize(), 240000u);
+    // Each record leads to the bytes of its own mesh.
+    ExpectPagesHold(0, First);
+    ExpectPagesHold(1, Second);
+    ExpectPagesHold(2, Third);
 
     m_Renderer.ClearCalls();
     Target()->Flush();
@@ -271,18 +313,24 @@
     EXPECT_TRUE(Target()->GetBatches().IsEmpty());
 
     m_Renderer.SetRefuseBuffers(false);
-    Target()->AddGeometry(Mesh(10000, 3), Grass);
+    const CGeometry Before = MarkedMesh(10000, 3, 1);
+    const CGeometry Dropped = MarkedMesh(1000, 3, 2);
+    const CGeometry After = MarkedMesh(100, 3, 3);
+    Target()->AddGeometry(Before, Grass);
     // Refusing again affects new buffers. The page opened by the previous addition stays in use.
     m_Renderer.SetRefuseBuffers(true);
     // No room left in the first page and no second page to be had.
-    Target()->AddGeometry(Mesh(1000, 3), Grass);
+    Target()->AddGeometry(Dropped, Grass);
     // Room left for this one.
-    Target()->AddGeometry(Mesh(100, 3), Grass);
+    Target()->AddGeometry(After, Grass);
     ASSERT_EQ(Target()->GetBatches().GetSize(), 2u);
     // The dropped mesh took no room: this one begins straight after the first 10,000 vertices.
     EXPECT_EQ(Batch(1).m_FirstVertex, 10000);
     EXPECT_EQ(Pages()->GetVertexPageCount(), 1u);
     EXPECT_EQ(Pages()->GetVertexPage(0)->m_Data.GetSize(), 10100u * 24);
+    // Nor did it overwrite its neighbours.
+    ExpectPagesHold(0, Before);
+    ExpectPagesHold(1, After);
     // Unlike a mesh that is too large, a refused buffer is not reported as an assertion.
     EXPECT_EQ(m_Reports.GetCount(), 0u);
 }
